The display's contract says a progress circle maximum is ignored unless positive, yet the display tests pass only positive maximums. Cover zero and negative ones: the last maximum must stay while value and text still show, and a display without a circle must take a zero maximum.

HeadsUpDisplay documents that the maximum given to SetProgressCircle is ignored unless it is positive, while the value and text are drawn at once. The present calls do not touch that rule. The case that ends just before the star dot placing passes 20 and 20, and the display without dots or stars gets 10 and 3. If the rule broke, a zero maximum would probably mean a division by zero in the fill, and a negative one a share outside the circle, with no test failing.

I put the rule in a test of its own instead of extending the sequence of overload calls. That sequence depends on the maximum left by each earlier call, so more steps in it would make a failure harder to read. The new test sets its own starting point, a maximum of 10 with value 4, and asserts that maxCount is 10 before it relies on it.

From there, a maximum of 0 with value 5 must show "5" and a fill of 1 - 5/10 = 0.5. A maximum of -3 with value 2 and the text "2 left" must show that text and a fill of 1 - 2/10 = 0.8. Checking the text as well as the fill matters, because an implementation that dropped the whole call would also keep the maximum. No frame is stepped in between, since these forms draw at once. A final call with maximum 4 and value 1 must fill 0.75, which shows that a positive maximum is still accepted after the ignored ones.

The display without a circle is the other edge: it has no earlier maximum to fall back on. I add a call with maximum 0 and value 3 there, next to the one with 10 and 3; it only has to return safely. The program itself needs no change, because the expectations follow from the documented contract.

@@ -124,6 +124,24 @@
   display->SetProgressCircle(20, 20);
   EXPECT_EQ(text(), "20");
   EXPECT_NEAR(fill(), 0, 1e-6);
+}
+
+TEST_F(HudDisplayTest, AMaximumThatIsNotPositiveKeepsTheLastOne) {
+  hud->SetProgressCircle(10, 4);
+  ASSERT_EQ(hud->progressCircle->maxCount, 10);
+  // Only the maximum is ignored: the value and its text are still drawn at once, against the 10
+  // from the call before.
+  hud->SetProgressCircle(0, 5);
+  EXPECT_EQ(text(), "5");
+  EXPECT_NEAR(fill(), 0.5f, 1e-6);
+  hud->SetProgressCircle(-3, 2, "2 left");
+  EXPECT_EQ(text(), "2 left");
+  EXPECT_NEAR(fill(), 0.8f, 1e-6);
+  EXPECT_EQ(hud->progressCircle->maxCount, 10);
+  // The next positive maximum is taken again: 1 - 1/4 = 0.75.
+  hud->SetProgressCircle(4, 1);
+  EXPECT_EQ(hud->progressCircle->maxCount, 4);
+  EXPECT_NEAR(fill(), 0.75f, 1e-6);
 }
 
 TEST_F(HudDisplayTest, InitStarsPutsTheDotsAtTheirShareClockwiseFromTheTop) {
@@ -189,6 +207,7 @@
   empty->InitStars(60, 30, 15, 0);
   empty->SetStars(2);
   empty->SetProgressCircle(10, 3);
+  empty->SetProgressCircle(0, 3);  // an ignored maximum, and no circle that has an earlier one
   empty->SetProgressCircle(4);
   // The value-only form leaves its drawing to the next frame, so a frame must run to exercise that
   // path without a circle.
